The fuzz target sends exactly one request per input to a driver it has just reset, and then discards the driver state. The mailbox ports are meant to carry over from one request to the next, yet nothing exercises a port-setting request followed by a mailbox request, or checks what a request leaves in those ports. One input should be able to run several requests in a row against the same state, with every existing check applied to each one. The target should also check when the mailbox ports may change, and that mailbox requests are refused while either port is not the chip's.

The target decodes one code and two lengths from the start of the input, fills one buffer, calls port_dispatch once and returns. The port_driver_state it passes in is a local of LLVMFuzzerTestOneInput, so whatever the request leaves there disappears when the function ends. For the first three entries of the request table that is enough, because those requests neither depend on an earlier one nor influence a later one.

The mailbox requests are different. The header of port_dispatch says that the state is kept while the driver is loaded, that 0x0803 names the data and command ports, and that 0x0804 to 0x0809 are refused until those two ports are served ones. That is a rule about a sequence of requests. The target pokes ports directly into the state before its single call, so it covers the mailbox codes with good and bad ports, but it never reaches them through 0x0803. It also never looks at data_port or command_port after the call, so a 0x0803 that stored the ports in the wrong order would pass unnoticed.

I want one input to describe a short run of requests on one state. The state setup from the input header stays, because starting from arbitrary ports is still the quickest way into the mailbox code. What changes is that the first request is followed by others, as long as the input has bytes left for them.

The main design question is where the later requests come from. A fixed table of headers at the front of the input would be simple, but it would shift the position of the answer bytes and change the meaning of every saved input. Instead, a later request takes its 12 bytes of code and lengths from the answers that the port reads have not consumed yet. The first request is decoded from the same bytes as today, and bus.next is still 0 when its buffer is filled, so its buffer and its answers are identical. An input that triggers a failure in that one request keeps triggering it.

This choice also keeps the cost under control. A further request starts only while at least REQUEST_BYTES answers are unread. Once a request has used up the answers and the bus falls back to its constant last byte, no other request can start, so at most one request in a run can be answered from that constant byte. MAX_REQUESTS, set to 8, caps the requests that read no port at all and would otherwise be limited only by the size of the input.

Take a 28-byte input. Its first 12 bytes are 03 00 00 00, 02 00 00 00 and 00 00 00 00, which decode to code 0x9C40200C (0x0803), input length 2 and output length 0. Byte 12 is 0x82 and byte 13 is 0x86, so the state starts with ports 0x02 and 0x06. Bytes 14 and 15 are 0, and the 12 answer bytes are 6A 6E 00 00, 01 00 00 00, 01 00 00 00. Under the present lines the buffer gets 6A 6E, the driver should accept both ports, and the run ends there with nobody looking at the result.

Under the new lines the first request is the same, but afterwards the target requires data_port to be 0x6A and command_port to be 0x6E. The 12 answers should still be unread, since setting the ports has no reason to read the chip, so they become a second request. Its code value is 0x6E6A, or 28266, whose remainder modulo 10 is 6. That selects 0x9C402018, the 0xD8 mailbox command, with both lengths equal to 1. It runs with the ports that the first request set, which is the path missing today.

The new state check has two parts. If 0x0803 succeeds, the input must hold at least two bytes, the state must hold exactly those two bytes in the documented order, and both must be ports of the chip. In every other case, including a refused 0x0803 and any other code, the two ports must be what they were before the call. I compare against a copy of the buffer taken before the call, because the request uses one buffer for input and output.

The second part covers the refusal rule. If either mailbox port was not a chip port before the call, a code from IOCTL_PORT_MBX_SIGNAL to IOCTL_PORT_MBX_COMMAND must not end in success, nor in PORT_STATUS_UNSUCCESSFUL, the one failure that the existing checks allow after port accesses. I do not insist on PORT_STATUS_ACCESS_DENIED, because a request can have a bad length as well, and the header does not say which refusal wins. Codes inside that range that are not in the table should be refused anyway, so a plain range comparison is sufficient.

I deliberately leave last_reply out of the comparison. The header says only that it is kept between requests, not exactly which requests update it, so a check on it would be a guess about the implementation. It still carries over along the run, which means that any effect it has on a later request is now exercised.

The per-request work moves into run_request, which takes the bytes to decode, the bus and the state. A loop wrapped around the existing body would also work, but it would push the allocation and all the checks one level deeper inside a function that is already long. I declare run_request ahead of the entry point and define it after, so the entry point reads first as setup plus a run of requests. The state rules go into check_state, since they concern what happens between requests rather than the buffer.

Some bookkeeping has to become per request. The check on refused requests compares bus.accesses with 0, so the counter must be cleared before each later request, or an earlier served one would make a correct refusal look wrong. The allocation stays one exact-size buffer per request, freed at the end of it, because sharing a larger buffer across the run would hide overruns from AddressSanitizer. The raised flag needs no reset, since the target aborts if a request leaves it set.

The buffer bytes of a later request come from what is unread after its own 12 bytes, and they are not consumed by filling the buffer. If nothing is unread, the buffer falls back to the index pattern, as it already does when there are no answers. The overlap between buffer bytes and the next code is mildly constraining, as the example shows, but the two high bytes of the code still let the fuzzer pick among five of the ten table entries. Consuming the fill instead would change the answers that the first request sees.

Saved inputs with 12 or more unread answers now go on to further requests, so their coverage changes even though their first request does not. The situations worth having in a corpus are a successful 0x0803 followed by a mailbox command, a refused 0x0803 followed by one, and an input of exactly 16 bytes, which must still run a single request. The comments that describe one request per run also have to say what a run is now.

@@ -1,20 +1,26 @@
-/* libFuzzer target over the driver's request table: an arbitrary code, input
- * and output lengths, buffer bytes, mailbox ports and chip answers. The
+/* libFuzzer target over the driver's request table: a few requests in a row to
+ * one loaded driver, each with an arbitrary code, input and output lengths and
+ * buffer bytes, over arbitrary mailbox ports and chip answers. Each request's
  * buffer is allocated exactly max(input length, output length) long, as the
  * kernel does, so AddressSanitizer catches any access outside it. Beyond
  * memory safety it checks what every caller relies on: no port outside the
  * chip's six is ever read or written; a refused request touches no port and
  * no byte; a served one writes nothing past the bytes it returns; every port
  * access happens at DISPATCH_LEVEL in a stretch of its own, no stall does,
- * and the level is back where it was at the end. Built 64-bit and 32-bit. */
+ * and the level is back where it was at the end of each request. The mailbox
+ * ports change only when 0x0803 succeeds, to the two chip ports it named, and
+ * the mailbox requests are refused while either of them is not a chip port.
+ * Built 64-bit and 32-bit. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "../port_dispatch.h"
 
-/* Every port read takes the next answer byte; when they run out the bus
- * keeps answering the last byte of the header, so each run stays bounded. */
+/* Every port read takes the next answer byte, and each request after the first
+ * takes its code and lengths from the answers still unread. When they run out
+ * the bus keeps answering the last byte of the header and no further request
+ * starts, so each run stays bounded. accesses counts one request's accesses. */
 struct fuzz_bus {
   const uint8_t *answers;
   size_t count;
@@ -79,8 +85,10 @@
   bus->raised = 0;
 }
 
-#define HEADER_BYTES 16u
-#define MAX_LENGTH   (PORT_REQUEST_BYTES + 64u)
+#define HEADER_BYTES  16u /* the first request, then the state and the last answer */
+#define REQUEST_BYTES 12u /* code, input length, output length */
+#define MAX_REQUESTS  8u
+#define MAX_LENGTH    (PORT_REQUEST_BYTES + 64u)
 
 static uint32_t take_u32(const uint8_t *p)
 {
@@ -98,23 +106,38 @@
   }
 }
 
+/* The mailbox ports across one request: earlier is the state before it, input
+ * the buffer as it came in. */
+static void check_state(uint32_t code, uint32_t status, const uint8_t *input,
+                        uint32_t input_length, const struct port_driver_state *earlier,
+                        const struct port_driver_state *state)
+{
+  if (code == IOCTL_PORT_MBX_PORTS && status == PORT_STATUS_SUCCESS) {
+    if (input_length < 2u || state->data_port != input[0] || state->command_port != input[1] ||
+        !chip_port(state->data_port) || !chip_port(state->command_port))
+      abort(); /* not the two chip ports the request named */
+  } else if (state->data_port != earlier->data_port ||
+             state->command_port != earlier->command_port) {
+    abort(); /* ports changed by anything but a served 0x0803 */
+  }
+  if (code >= IOCTL_PORT_MBX_SIGNAL && code <= IOCTL_PORT_MBX_COMMAND &&
+      (!chip_port(earlier->data_port) || !chip_port(earlier->command_port)) &&
+      (status == PORT_STATUS_SUCCESS || status == PORT_STATUS_UNSUCCESSFUL))
+    abort(); /* a mailbox request not refused without a mailbox */
+}
+
+/* Sends the request that the REQUEST_BYTES at header describe and checks it. */
+static void run_request(const uint8_t *header, struct fuzz_bus *bus,
+                        struct port_driver_state *state);
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static const uint8_t served[] = {0x2E, 0x2F, 0x4E, 0x4F, 0x6A, 0x6E};
-  uint32_t code, input_length, output_length, bytes = 0, status, length;
   struct port_driver_state state;
   struct fuzz_bus bus;
-  struct port_primitives io = {fuzz_read, fuzz_write, fuzz_stall, fuzz_raise, fuzz_lower, &bus};
-  uint8_t *buffer, *before;
 
   if (size < HEADER_BYTES)
     return 0;
-  /* Mostly codes of the table; sometimes any 32-bit value. */
-  code = take_u32(data);
-  if ((code & 0x80000000u) == 0)
-    code = IOCTL_PORT_IN + 4u * (code % 10u);
-  input_length = pick_length(take_u32(data + 4));
-  output_length = pick_length(take_u32(data + 8));
 
   bus.answers = data + HEADER_BYTES;
   bus.count = size - HEADER_BYTES;
@@ -130,31 +153,60 @@
   state.data_port = data[12] & 0x80u ? (uint8_t)(data[12] & 0x7Fu) : served[data[12] % 6u];
   state.command_port = data[13] & 0x80u ? (uint8_t)(data[13] & 0x7Fu) : served[data[13] % 6u];
 
+  run_request(data, &bus, &state);
+  /* The answers left unread go on with further requests to the same driver. */
+  for (uint32_t i = 1; i < MAX_REQUESTS && bus.count - bus.next >= REQUEST_BYTES; ++i) {
+    const uint8_t *header = bus.answers + bus.next;
+    bus.next += REQUEST_BYTES;
+    bus.accesses = 0;
+    run_request(header, &bus, &state);
+  }
+  return 0;
+}
+
+static void run_request(const uint8_t *header, struct fuzz_bus *bus,
+                        struct port_driver_state *state)
+{
+  struct port_primitives io = {fuzz_read, fuzz_write, fuzz_stall, fuzz_raise, fuzz_lower, bus};
+  const struct port_driver_state earlier = *state;
+  const uint8_t *fill = bus->answers + bus->next;
+  size_t fill_count = bus->count - bus->next;
+  uint32_t code, input_length, output_length, bytes = 0, status, length;
+  uint8_t *buffer, *before;
+
+  /* Mostly codes of the table; sometimes any 32-bit value. */
+  code = take_u32(header);
+  if ((code & 0x80000000u) == 0)
+    code = IOCTL_PORT_IN + 4u * (code % 10u);
+  input_length = pick_length(take_u32(header + 4));
+  output_length = pick_length(take_u32(header + 8));
+
   length = input_length > output_length ? input_length : output_length;
   buffer = length ? malloc(length) : NULL;
   before = length ? malloc(length) : NULL;
   for (uint32_t i = 0; i < length; ++i)
-    buffer[i] = bus.count ? bus.answers[i % bus.count] : (uint8_t)i;
+    buffer[i] = fill_count ? fill[i % fill_count] : (uint8_t)i;
   if (length)
     memcpy(before, buffer, length);
 
-  status = port_dispatch(code, buffer, input_length, output_length, &bytes, &io, &state);
-
-  if (bus.raised)
+  status = port_dispatch(code, buffer, input_length, output_length, &bytes, &io, state);
+
+  if (bus->raised)
     abort(); /* the level left raised */
   if (bytes > output_length)
     abort();
   if (status != PORT_STATUS_SUCCESS && bytes != 0)
     abort();
   if (status != PORT_STATUS_SUCCESS && status != PORT_STATUS_UNSUCCESSFUL) {
-    if (bus.accesses != 0 || (length && memcmp(buffer, before, length) != 0))
+    if (bus->accesses != 0 || (length && memcmp(buffer, before, length) != 0))
       abort(); /* a refused request did something */
   }
   if (status == PORT_STATUS_SUCCESS && length > bytes &&
       memcmp(buffer + bytes, before + bytes, length - bytes) != 0)
     abort(); /* written past the bytes returned */
 
+  check_state(code, status, before, input_length, &earlier, state);
+
   free(buffer);
   free(before);
-  return 0;
-}
+}
